The tooltip of a skill book compares the skills the book requires with what the player has learned, but it does not say whether the player already knows the book's own skill. Someone looking at a book in a shop can therefore buy one they do not need. Below the requirements, show that the skill is learned, at what level, and the highest level for the player's job where the skill names one.

At the end of `_AddSkillBookLines` the code looks up each required skill with `g_stEquipMgr.FindLearnedSkill` and colours its line by the learned level. It does not ask the same question about `skill`, the skill the book itself teaches. A player who already has that skill gets the same requirement lines as one who does not, so the tooltip leaves out the fact that probably matters most before a purchase.

The lookup has to go through `FindLearnedSkill`. Reading `GetBagLevel` straight from the table record would be wrong, because the `CSkillRecord` constructor marks every skill as usable at level 1, so an unlearned skill would look learned. For the highest level I use the record's (job, level) list. `CheckJobLevel` works out a below-level or reached state from that list and the bag level, so the second number of a pair is most likely the level a job can reach. That meaning should be confirmed against the table data.

`SkillAdmitsJob` already walks this list with the right rules: a first job of -1 covers everyone, -2 ends the list, and a full list without an end mark refuses the job. It throws the matching pair away and returns only a bool. A second loop for the level would duplicate those rules, so I let the search return the pair, or null when the job is refused, and keep `SkillAdmitsJob` as a null test on top of it. Its answers stay the same for each of those cases.

Take a character of job 4, a skill whose list starts with (4, 10), and a learned level of 3. Today no line mentions this; with the change the tooltip gains "Learned: Lv3/10" in white after the required skills. With a first pair of (-1, 5) and a learned level of 1, the line reads "Learned: Lv1/5". If the list refuses the job, or its level is 0 or below, there is no sensible limit to print, and the line is just "Learned: Lv3". A skill that is not learned adds nothing, so those tooltips stay as they are. I copy the pair's level into an `int` before formatting, so that the formatter gets a plain number for `%d` and not an 8-bit type.

The new line comes last, so the order and position of the requirement lines do not move. The wording is a literal in the code, because a new message text would need an entry in the text table, which lies outside this change; `GetAttrText` already returns plain English names such as "Max Durability" in the same way. A test should pin four cases: an unlearned skill with no extra line, a learned one with a limit for the job, one open to every job, and one whose list refuses the character's job. It should also check that the job line keeps its colour in the second and the last.

@@ -192,23 +192,26 @@
         AddText(kTextJob, RedUnless(allowed), GetJobName(jobs[0]));
 }
 
-// The skill's (job, level) list admits the job: a first job of -1 admits
-// every job, -2 ends the list.
-bool SkillAdmitsJob(const CSkillRecord& skill, int job)
+// The (job, level) pair of the skill's list that holds for the job, null when
+// the list refuses the job: a first job of -1 admits every job, -2 ends the
+// list.
+const int8_t* FindJobLevel(const CSkillRecord& skill, int job)
 {
     // Tested before the loop because only a first entry of this value opens the skill to everyone.
     // A list that fills the array without an end mark is also handled: the loop runs out and the
     // job is refused.
     if (skill.chJobLevel[0][0] == CSkillRecord::kAnyJob)
-        return true;
+        return skill.chJobLevel[0];
     for (const auto& pair : skill.chJobLevel) {
         if (pair[0] == CSkillRecord::kEndOfList)
-            return false;
+            return nullptr;
         if (pair[0] == job)
-            return true;
-    }
-    return false;
-}
+            return pair;
+    }
+    return nullptr;
+}
+
+bool SkillAdmitsJob(const CSkillRecord& skill, int job) { return FindJobLevel(skill, job) != nullptr; }
 
 // The charge of kind 45 from its energy maximum, from 0 to 30. An energy
 // maximum at or below 0 counts as a full charge: a root of a negative
@@ -700,6 +703,19 @@
         // learned at all is red too.
         AddText(kTextSkillNeeded, RedUnless(learned && learned->GetBagLevel() >= needed[1]), s->szName, needed[1]);
     }
+    // Asked of the equipment manager, because the bag entry of every table record starts out
+    // usable at level 1, learned or not.
+    const CSkillRecord* own = g_stEquipMgr.FindLearnedSkill(skill->sID);
+    if (!own)
+        return;
+    const int level = own->GetBagLevel();
+    // A list that refuses the job, or gives it no level above 0, leaves no limit to show.
+    const int8_t* jobLevel = FindJobLevel(*skill, c.attr->Get(SChaAttr::kJob));
+    const int maxLevel = jobLevel ? jobLevel[1] : 0;
+    if (maxLevel > 0)
+        AddHintLine(FormatMessageText("Learned: Lv%d/%d", level, maxLevel).c_str(), kHintWhite);
+    else
+        AddHintLine(FormatMessageText("Learned: Lv%d", level).c_str(), kHintWhite);
 }
 
 void CItemCommand::_AddPetLines()
